DesignResultsTest no longer compiles against the current core headers: its echo variant is still abstract, and it builds the tyre model from two loose variants. Bring it back in line with the present interfaces, parameter naming included, so the target value and result files are tested again.

EchoVariant overrides setUp, refresh, evaluate and contactPatch, but TyreVariant also declares description() as pure virtual. The class is therefore abstract, and std::make_unique<EchoVariant>() cannot compile. The two emplace calls have a second fault: they pass two unique_ptr arguments, while TyreModel has one constructor, which takes a TyreVariants vector indexed by model type. Both faults are in the test file, so the fix belongs here and not in the core.

The vector needs care, because entry 0 is kNoModel and must stay empty. Two variants pushed in order would land at 0 and 1, so model 1 would get the variant meant for model 2, and model 2 would get none. I size the vector to kDiscreteModel + 1 and assign by the named constants. Both places that create a model need the same vector, so one helper builds it.

An empty description would compile, but it would leave every parameter name as an empty string, and the written results take their names and magnitudes from the variant. I fill the names from kParameterTable and mark mue0 as a magnitude, so a held -1.05 should be written as +1.05 while other values keep their sign. I could borrow the descriptions of the real brush models, but that would tie this double to their rules, and the point of the echo model is that its answers are known by hand.

The table-law names depend on the model type as well as on sliding, so each variant is told which type it serves. With sliding at 4, parameterName for par::mue1xp gives "mue1" from the model 2 variant and "mue1xp" from the model 1 variant; today neither object can be created. par::cmuexp becomes "frica1" in the same way. That these two positions hold the values the results case expects is probable from the file order, but it still has to be checked against the example tyre. The existing cases should pin the rest down without new assertions.

@@ -16,6 +16,7 @@
 // expected error computable by hand.
 class EchoVariant final : public TyreVariant {
  public:
+  explicit EchoVariant(int modelType) : modelType_(modelType) {}
   int setUp(const ParameterSet&) override { return 0; }
   int refresh(const ParameterSet&) override { return 0; }
   void evaluate(const OperatingPoint& in, TyreForces& forces) override {
@@ -23,7 +24,35 @@
     forces = {in.longitudinalSlip, in.slipAngle, in.camber};
   }
   ContactPatch contactPatch() const override { return {}; }
-};
+  // The common parameter names; only mue0 is written as a magnitude.
+  const VariantDescription& description() const override {
+    static const VariantDescription echo = [] {
+      VariantDescription d{"echo", {}, {}};
+      for (std::size_t p = 0; p < kParameterCount; ++p) d.parameters[p].name = kParameterTable[p].name;
+      d.parameters[par::mue0].magnitude = true;
+      return d;
+    }();
+    return echo;
+  }
+  // Model 2 with sliding 4 (the table law) has its own names for two friction parameters.
+  const char* parameterName(std::size_t parameter, const ParameterSet& parameters) const override {
+    const bool tableLaw = modelType_ == kDiscreteModel && parameters[par::sliding] == 4.0;
+    if (tableLaw && parameter == par::mue1xp) return "mue1";
+    if (tableLaw && parameter == par::cmuexp) return "frica1";
+    return TyreVariant::parameterName(parameter, parameters);
+  }
+
+ private:
+  int modelType_;
+};
+
+// One echo variant per model type; entry 0 (kNoModel) stays empty.
+TyreVariants echoVariants() {
+  TyreVariants variants(kDiscreteModel + 1);
+  variants[kContinuousModel] = std::make_unique<EchoVariant>(kContinuousModel);
+  variants[kDiscreteModel] = std::make_unique<EchoVariant>(kDiscreteModel);
+  return variants;
+}
 
 /// One measured point: operating point and measured forces.
 struct Point {
@@ -48,7 +77,7 @@
     // Each call starts from an empty state holding a model with two echo variants, so no earlier
     // case's measurements or mask remain.
     state = DesignState{};
-    state.model.emplace(std::make_unique<EchoVariant>(), std::make_unique<EchoVariant>());
+    state.model.emplace(echoVariants());
     dir.write(gateway::kDesignStartFile, text);
     // The array gets room for every parameter so readDesignStart can write any number of start
     // values; it is then cut to the design count.
@@ -173,7 +202,7 @@
   const ParameterSet written = state.model->parameters;
   std::filesystem::rename(gateway::kDesignResultsFile, gateway::kDesignStartFile);
   DesignState again;
-  again.model.emplace(std::make_unique<EchoVariant>(), std::make_unique<EchoVariant>());
+  again.model.emplace(echoVariants());
   std::vector<double> x(2);
   // 10 is the value readDesignStart gives for a good file here, as in DesignStartTest.
   ASSERT_EQ(readDesignStart(again, x), 10);
